The window layout tests mostly run with both the map and the g-sensor graph switched on. Some combinations of the two switches have no expected rectangles at 800 x 560, 1280 x 800 or 1920 x 1080. The button positions are checked only with both on, and the run list splitter drag only with the graph off. Please cover each on/off combination at those three sizes, the buttons with panes switched off, the run list drag with the graph on, and a stored map height that must not matter while the map is off. A user can switch either pane off, so these layouts matter equally.

LayoutState carries two switches, mapEnabled and gsensorEnabled, and both change how the client area is shared out. The tests should therefore treat them as inputs in the same way as the client size. At present they do so only in part, and the gaps differ from one test to the next.

The column table is the clearest case. It goes from 800 x 560 rows straight to a 1280 x 800 row with both panes on, and the row after that has both off. Nothing at 1280 x 800 has exactly one pane on, 800 x 560 has no row with both off, and 1920 x 1080 has no row with the map off. A mistake that appears only when one switch interacts with the other could pass at the sizes where that combination is absent.

The button test has a narrower gap. It loops over three QSize values and calls LayoutControls(Normal(client)), which leaves both switches at their default of true. Its comment mentions only the client size as something the button positions depend on, but no state in the loop has a pane switched off, so their independence from the switches is assumed and never checked.

The splitter drag test has the opposite gap for the run list. Its loop over y values of 400, 600 and 700 builds the state with Normal(client, true, false), so the graph is off. The comment there explains that the run list is then 10 pixels taller than the stored height. With the graph on the relation is different, and no drag covers it.

For the table I add literal rows instead of computing the expected rectangles from the switches. A computed expectation would repeat the layout arithmetic inside the test, and the same misunderstanding could then sit on both sides of the comparison. Literal rectangles take more lines, but each one can be checked with a pencil, and a changed margin shows up as a changed number.

The new numbers come from combining effects that the existing rows already establish. At 1280 x 800 with the map on and the graph off, the video starts at y 48 and is 533 high, so it ends at 581. The slider takes 20 pixels to 601, the splitter takes 5 to 606, and the run list takes 130 to 736, which is 64 pixels above the client's bottom edge. The right column keeps a map of 240 and a recording list of 443 starting at 293, which also ends at 736.

With the map off and the graph on at the same size, the left side goes back to a video of 443, a graph of 90 at y 516 and a run list of 125 at y 611. The recording list takes the column from 48 for 688 pixels. The map rectangle is {1035, 0, 240, 0} and mapSplitter is std::nullopt, because the header says that this splitter is absent while the map is disabled.

For the buttons I replace the list of sizes with a list of LayoutState values. The three states with both panes on stay, so nothing checked today is lost, and three more states cover the other switch settings, one at each size. A nested loop over both booleans would cover the full product, but it would indent the whole body of expectations further for little gain. The formulas in cx and cy stay as they are, since cx and cy now simply come from state.client.

The trace message in that loop has to grow as well. With six states, the size alone no longer identifies a failing one, because each size occurs twice. Adding the map and graph flags to the message makes a failure point to a single state, and it matches the wording that the column table already uses in its own trace.

The drag case with the graph on needs its own expectation. GroupListHeightForDrag is cy - y - 74, so for a client height of 800 and y at 600 it gives 126. With the graph off, the run list is 136 high, ends at 736 and starts at 600, which is what the existing loop expects. With the graph on it is only 5 pixels taller than the stored height, so it is 131 high and starts at 605.

That difference is correct and not an off-by-five. With the graph on, the 5-pixel gap above the run list begins at y, so the mouse sits on the start of the gap. I therefore expect the top at y + kSplitterGap, and I write that as a separate loop beside the existing one. Putting both settings in one loop would need a conditional in the expectation, which would hide the very point that the case is meant to show.

The last case is the stored map height while the map is off. The layout limits stored pane sizes, and an implementation could easily limit or apply mapHeight without looking at mapEnabled first. With a stored height of 240 at 800 x 560, the recording list is {555, 48, 240, 448}. The same rectangle should come out for -50, for 433 and for 5000, and the map splitter should stay unset each time.

Those four heights are chosen deliberately. The value -50 is below the floor of 20, 240 is the default, 433 is the ceiling at this client height, and 5000 is far above it. If mapHeight leaked into the column, at least one of them should move the top of the recording list away from 48. I do not check the map's own rectangle here, because the table already pins it for the disabled map and this test is about the space that the list receives.

LayoutControls itself does not change, and I expect it to satisfy all of this already, since each new value follows from relations that the tests assert for neighbouring inputs. The run list ceiling with the graph off is something I leave alone. The formula for it probably depends on whether the graph height still counts when the graph is disabled, and that has to be checked in the implementation before a test states a number.

@@ -141,6 +141,20 @@
          {5, 371, 545, 125},
          {5, 366, 545, 5},
          {5, 221, 545, 30}},
+        // Without either, both effects apply at once and neither changes the other.
+        {{800, 560},
+         false,
+         false,
+         {555, 0, 240, 0},
+         {555, 48, 240, 448},
+         std::nullopt,
+         {550, 48, 5, 448},
+         {5, 48, 545, 293},
+         {5, 341, 545, 20},
+         std::nullopt,
+         {5, 366, 545, 130},
+         {5, 361, 545, 5},
+         {5, 311, 545, 30}},
         {{1280, 800},
          true,
          true,
@@ -155,6 +169,32 @@
          {5, 606, 1025, 5},
          {5, 461, 1025, 30}},
         {{1280, 800},
+         true,
+         false,
+         {1035, 48, 240, 240},
+         {1035, 293, 240, 443},
+         QRect(1035, 48, 240, 688),
+         {1030, 48, 5, 688},
+         {5, 48, 1025, 533},
+         {5, 581, 1025, 20},
+         std::nullopt,
+         {5, 606, 1025, 130},
+         {5, 601, 1025, 5},
+         {5, 551, 1025, 30}},
+        {{1280, 800},
+         false,
+         true,
+         {1035, 0, 240, 0},
+         {1035, 48, 240, 688},
+         std::nullopt,
+         {1030, 48, 5, 688},
+         {5, 48, 1025, 443},
+         {5, 491, 1025, 20},
+         QRect(5, 516, 1025, 90),
+         {5, 611, 1025, 125},
+         {5, 606, 1025, 5},
+         {5, 461, 1025, 30}},
+        {{1280, 800},
          false,
          false,
          {1035, 0, 240, 0},
@@ -186,6 +226,32 @@
          {1675, 48, 240, 240},
          {1675, 293, 240, 723},
          QRect(1675, 48, 240, 968),
+         {1670, 48, 5, 968},
+         {5, 48, 1665, 813},
+         {5, 861, 1665, 20},
+         std::nullopt,
+         {5, 886, 1665, 130},
+         {5, 881, 1665, 5},
+         {5, 831, 1665, 30}},
+        {{1920, 1080},
+         false,
+         true,
+         {1675, 0, 240, 0},
+         {1675, 48, 240, 968},
+         std::nullopt,
+         {1670, 48, 5, 968},
+         {5, 48, 1665, 723},
+         {5, 771, 1665, 20},
+         QRect(5, 796, 1665, 90),
+         {5, 891, 1665, 125},
+         {5, 886, 1665, 5},
+         {5, 741, 1665, 30}},
+        {{1920, 1080},
+         false,
+         false,
+         {1675, 0, 240, 0},
+         {1675, 48, 240, 968},
+         std::nullopt,
          {1670, 48, 5, 968},
          {5, 48, 1665, 813},
          {5, 861, 1665, 20},
@@ -214,11 +280,23 @@
 }
 
 TEST(WindowLayout, PlacesButtonsFromTheEdges) {
-    for (const QSize client : {QSize(800, 560), QSize(1280, 800), QSize(1920, 1080)}) {
-        SCOPED_TRACE(testing::Message() << client.width() << " x " << client.height());
-        const int cx = client.width();
-        const int cy = client.height();
-        const ControlPlacement p = LayoutControls(Normal(client));
+    // The map and graph switches move panes, not buttons, so states with a pane switched off must
+    // meet the same formulas.
+    const std::vector<LayoutState> states = {
+        Normal({800, 560}),
+        Normal({1280, 800}),
+        Normal({1920, 1080}),
+        Normal({800, 560}, true, false),
+        Normal({1280, 800}, false, true),
+        Normal({1920, 1080}, false, false),
+    };
+    for (const LayoutState& state : states) {
+        SCOPED_TRACE(testing::Message() << state.client.width() << " x " << state.client.height()
+                                        << " map " << state.mapEnabled << " graph "
+                                        << state.gsensorEnabled);
+        const int cx = state.client.width();
+        const int cy = state.client.height();
+        const ControlPlacement p = LayoutControls(state);
         // Title buttons are 25 wide at a 27-pixel pitch from cx - 32, and the presets 16 wide at a
         // 20-pixel pitch. Only the x of right-aligned controls and the y of bottom ones depend on
         // the client size, which is why three sizes share one set of formulas.
@@ -342,6 +420,18 @@
     }
 }
 
+TEST(WindowLayout, StoredMapHeightIsUnusedWhileTheMapIsOff) {
+    // Below the map's floor, its default, its ceiling at this size and far above that ceiling.
+    for (const int stored : {-50, 240, 433, 5000}) {
+        SCOPED_TRACE(stored);
+        LayoutState state = Normal({800, 560}, false);
+        state.mapHeight = stored;
+        const ControlPlacement p = LayoutControls(state);
+        EXPECT_EQ(p.recordingList, QRect(555, 48, 240, 448));
+        EXPECT_FALSE(p.mapSplitter.has_value());
+    }
+}
+
 TEST(WindowLayout, SplitterDragPutsTheGapUnderTheMouse) {
     const QSize client{1280, 800};
     for (const int y : {100, 300, 500}) {
@@ -359,6 +449,14 @@
         state.rightPanelWidth = RightPanelWidthForDrag(client, x);
         const ControlPlacement p = LayoutControls(state);
         EXPECT_EQ(p.columnSplitter->left(), x);
+    }
+    for (const int y : {400, 600, 700}) {
+        LayoutState state = Normal(client);
+        // With the graph on, the run list is 5 pixels taller than the stored height, so its top
+        // lands 5 pixels below y and the splitter gap starts under the mouse.
+        state.groupListHeight = GroupListHeightForDrag(client, y);
+        const ControlPlacement p = LayoutControls(state);
+        EXPECT_EQ(p.runList->top(), y + kSplitterGap);
     }
     for (const int y : {400, 600, 700}) {
         LayoutState state = Normal(client, true, false);
